Extend the database queue tests to the writes whose effect on the file goes unchecked today: deleting by key, clearing a table, replacing one table, and replacing or upserting several tables in one request. Check both the successful result and that a failure keeps the previous rows, and cover a raw write statement that fails partway too. The failed-write flag and count should be asserted after failures, successes, lock waits and failed reads, because callers use them to decide whether to save again. The closed-database check for clearing a table must also fail when nothing is thrown.

The queue offers more kinds of write than inserts. IDatabase also has DeleteData, ClearTable, ReplaceTable, ReplaceTables and WriteQuery, and the failure behaviour of all of them matters most when a save goes wrong. The tests here pin that behaviour down for a list insert and for a full disk. The deletes and replacements have no comparable check, so a mistake in them could lose saved rows without a test noticing.

The replacements are the riskiest of these writes. ReplaceTableRequest clears the table first and then inserts the new rows, so for a moment inside the transaction the old content is gone. ReplaceTablesRequest does the same across several tables and promises that all of them change or none. If the transaction were ever narrowed, a failing row would leave an empty or half-written table, and only a test that fails in the middle can show that.

The second gap is the failure record. LastWriteFailed tells whether the latest write was rolled back, and FailedWriteCount tells how many have failed so far. A caller that saves part by part uses them to decide whether everything has to be written again. The failed list insert checks its task, the log and the file, but after either frame it does not ask the database for this record. The full-disk case has the same gap.

The third gap is a check that can pass without checking anything. In the closed-database test, ClearTable is called inside a try block whose catch compares the message. If ClearTable returned quietly on a closed database, the block would simply end and the test would go on. With ADD_FAILURE right after the call, a quiet return is reported, while the expected DatabaseClosedException still reaches the message comparison. I put DeleteData, ReplaceTable and ReplaceTables beside the existing InsertData check, since they go through the same EnqueueRequest.

For failures I need a reliable way to break a write partway. The failed list insert already creates ItemDao with CHECK (Value >= 0), which insert-or-replace cannot resolve. Several new cases need that same table, so I move the statement and its explanation into a fixture method, MakeItemTableRefusingNegativeValues, and let the existing test call it. The SQL text stays the same, so that test still meets the same constraint.

A delete cannot break a CHECK constraint, so the deletes need something else. A BEFORE DELETE trigger that raises ABORT for Id 2 does the job. With rows 1, 2 and 3 stored, a list delete removes row 1 inside the transaction and then stops at row 2, and the file must still show 1, 2 and 3. The clear that follows meets the same trigger. Holding the file's lock from another connection would not serve here, because the layer treats a lock as a delay and not as a failure.

The requests whose failure I want to see have to be queued as request objects. InsertData and the other write calls return a task that is already completed, so it can never show an error. EnqueueNew builds the request over the database's context, queues it and returns it, and AsTask on the result follows the real run. A small helper, FailureOf, turns such a task into its AggregateException message. For a task that did not fault it returns a text that matches none of the expected prefixes, so a missing failure fails the comparison too.

I compare prefixes of the messages and not whole texts, because SQLite may add the constraint's expression after "CHECK constraint failed". The prefixes still hold what this layer writes itself: List`1 for a list of records, and NoteDao+ItemDao for a group of tables in the order in which they are given.

One concrete replacement shows what is pinned down. The table holds rows 1 and 2, and the replacement is {3, 30} followed by {4, -4}. The clear and row 3 succeed inside the transaction, then row 4 breaks the constraint. Afterwards the Ids read through a separate connection must be 1 and 2. A wrong result would show an empty list or a lone 3. At present nothing tests this input at all.

The group case uses a fresh NoteDao table placed before the failing ItemDao rows. When {2, -2} fails, the note table was made only inside that transaction, so it must be missing from the file, and the database must no longer count it as known. A second, valid group then has to make the table again and store both sides. The successful group case mixes a TableReplacement with a TableUpsert, because the two differ exactly in what happens to rows that are not named: items 1 and 2 disappear, while note "a" stays.

The raw statement gets one case of its own. With Values 20 and 10, subtracting 15 is allowed for the first row and gives -5 for the second, so the UPDATE fails and both Values have to stay. Subtracting 5 afterwards gives 15 and 5, which shows that the arguments are bound and that the queue still moves. The fixed Values make it easy to see which of the two statements took effect.

The assertions on the failure record follow from how the requests report. Each committed write reports success and each rolled-back one reports failure, so after one failure and one success the flag is false and the count stays at 1. A write that waits for a lock reports neither until it commits, so the lock test ends with a count of 0. A failed read does not report to this record at all, so the failed-read test expects a false flag and a count of 0.

Reading the results through a second connection matters as much as the assertions themselves, because only committed data shows up there. I add ReadNotes beside ReadItems for the second table, and IdsOf so that one comparison names the rows that should be kept and, by their absence, those that should be gone. An empty result can also mean that the table does not exist, so the clearing test additionally asks whether ItemDao is still known.

I leave out deleting a key that is not stored. Its result rests on how the connection's Delete treats zero affected rows, which would have to be checked first, and it says nothing about rollback. The trigger case probably depends on DeleteAll issuing an ordinary DELETE, which fits a clear that keeps its table. Every new case runs a known number of frames, so a failure points at one request and not at the whole sequence.

@@ -4,7 +4,8 @@
  * through tasks, the captured log and a second connection to the same file. Frames pass only when
  * a test asks for them, so assertions between two RunFrame calls describe the state after a known
  * number of requests. Several tests provoke a failure and then queue more work to show that the
- * queue still moves. The second fixture covers DatabaseProvider, whose migration option decides
+ * queue still moves, and that a failed delete, clear or replacement left the old rows in place.
+ * The second fixture covers DatabaseProvider, whose migration option decides
  * when its database may be used.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -73,6 +75,32 @@
     return raw.Query<ItemDao>("SELECT * FROM ItemDao ORDER BY Id", {});
 }
 
+// Reads the notes in the same way, for the requests that write both tables.
+std::vector<NoteDao> ReadNotes(const std::string& path) {
+    ObjectTableConnection raw(path);
+    if (!raw.TableExists("NoteDao")) return {};
+    return raw.Query<NoteDao>("SELECT * FROM NoteDao ORDER BY Key", {});
+}
+
+// The keys in row order, so that one comparison shows which rows are there and which are gone.
+std::vector<int> IdsOf(const std::vector<ItemDao>& items) {
+    std::vector<int> ids;
+    for (const auto& item : items) ids.push_back(item.Id);
+    return ids;
+}
+
+// The message a failed write leaves on its task. A task that did not fail gives a text that
+// matches no expected message, so the comparison in the test fails and prints it.
+std::string FailureOf(Task<bool>& task) {
+    if (!task.IsFaulted()) return "(the task did not fail)";
+    try {
+        task.Result();
+    } catch (const AggregateException& e) {
+        return e.what();
+    }
+    return "(the failed task gave a result)";
+}
+
 class DatabaseQueue : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the path needs the folder, the
@@ -81,6 +109,14 @@
     TempFolder folder_;
     std::string path_ = folder_.File("Queue.db");
     std::unique_ptr<SQLDatabase> db_ = std::make_unique<SQLDatabase>("Queue", path_);
+
+    // Makes the item table before the layer does, with a constraint that insert-or-replace cannot
+    // resolve: a row with a negative Value makes its write fail.
+    void MakeItemTableRefusingNegativeValues() {
+        db_->Connection()->Sqlite().Execute(
+            "CREATE TABLE ItemDao (Id integer primary key not null, Value integer CHECK (Value >= 0), "
+            "Payload varchar)");
+    }
 };
 
 }  // namespace
@@ -149,10 +185,7 @@
 // The list fails at its second row, when {1, 1} has already been accepted, so an empty table
 // afterwards shows that the whole list runs as one transaction.
 TEST_F(DatabaseQueue, FailedListInsertIsRolledBackWholeReportedAndTheQueueGoesOn) {
-    // A constraint that insert-or-replace cannot resolve.
-    db_->Connection()->Sqlite().Execute(
-        "CREATE TABLE ItemDao (Id integer primary key not null, Value integer CHECK (Value >= 0), Payload "
-        "varchar)");
+    MakeItemTableRefusingNegativeValues();
     LogCapture log;
     // Built by hand because AsTask follows the real run of the request, while the task returned by
     // InsertData is already complete when the call returns and could not show the failure.
@@ -182,6 +215,8 @@
     // connections until it was committed.
     EXPECT_FALSE(db_->Connection()->IsInTransaction());
     EXPECT_TRUE(ReadItems(path_).empty());  // nothing of the list was kept
+    EXPECT_TRUE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 1u);  // one request failed, however many rows it had
 
     // The failed request used up its frame and is not tried again, so this frame belongs to the
     // second insert.
@@ -190,6 +225,9 @@
     auto items = ReadItems(path_);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Id, 4);
+    // The flag speaks of the latest write, the count of all of them so far.
+    EXPECT_FALSE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 1u);
 }
 
 // A busy file is treated as a delay, not an error: the write stays at the head of the queue,
@@ -230,6 +268,8 @@
     }
     EXPECT_FALSE(db_->IsWaitingForLock());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "is free again after"));
+    // None of the attempts that met the lock was counted as a failed write.
+    EXPECT_EQ(db_->FailedWriteCount(), 0u);
 }
 
 // Making the table and inserting the row must succeed or fail together. The page limit imitates a
@@ -259,6 +299,8 @@
     // The rollback removed the new table too, so the layer must not go on believing that it
     // exists, or the next insert would hit a missing table.
     EXPECT_FALSE(db_->TableExists<ItemDao>());
+    EXPECT_TRUE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 1u);
 
     // The page limit belongs to the connection, so it is raised on the same one before the small
     // row is queued.
@@ -268,6 +310,190 @@
     auto rows = Await(engine_, read);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Payload, "small");
+    EXPECT_FALSE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 1u);
+}
+
+// A delete is one request for a single record and for a list alike, so the insert, the two deletes
+// and the read take four frames.
+TEST_F(DatabaseQueue, DeleteDataRemovesRowsByKeyAndKeepsTheOthers) {
+    db_->InsertData(std::vector<ItemDao>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}).Forget();
+    // The stored row has Value 10; the 99 shows that the key alone picks the row.
+    auto single = db_->DeleteData(ItemDao{1, 99});
+    auto list = db_->DeleteData(std::vector<ItemDao>{{2, 20}, {4, 40}});
+    EXPECT_TRUE(single.IsCompleted() && list.IsCompleted());  // accepted, not yet done
+    auto read = db_->GetTable<ItemDao>();
+    EXPECT_EQ(db_->QueuedRequestCount(), 4u);
+
+    engine_.RunFrame();
+    EXPECT_EQ(ReadItems(path_).size(), 4u);
+    engine_.RunFrame();
+    EXPECT_EQ(IdsOf(ReadItems(path_)), (std::vector<int>{2, 3, 4}));
+    engine_.RunFrame();
+    EXPECT_EQ(IdsOf(ReadItems(path_)), std::vector<int>{3});
+    EXPECT_EQ(IdsOf(Await(engine_, read)), std::vector<int>{3});
+}
+
+TEST_F(DatabaseQueue, ClearTableEmptiesItsOwnTableOnly) {
+    db_->InsertData(std::vector<ItemDao>{{1, 10}, {2, 20}}).Forget();
+    db_->InsertData(NoteDao{"a", "first"}).Forget();
+    db_->ClearTable<ItemDao>().Forget();
+    engine_.RunFrames(2);
+    EXPECT_EQ(ReadItems(path_).size(), 2u);
+    engine_.RunFrame();
+    EXPECT_TRUE(ReadItems(path_).empty());
+    // ReadItems is empty for a missing table too; clearing takes the rows, not the table.
+    EXPECT_TRUE(db_->TableExists<ItemDao>());
+    EXPECT_EQ(ReadNotes(path_).size(), 1u);
+}
+
+// Both writes stop at row 2. By then the list delete has already removed row 1 inside its
+// transaction, so finding row 1 afterwards shows that the whole request was undone.
+TEST_F(DatabaseQueue, FailedDeleteAndFailedClearKeepTheRowsAndTheQueueGoesOn) {
+    const std::vector<ItemDao> items{{1, 10}, {2, 20}, {3, 30}};
+    db_->InsertData(items).Forget();
+    engine_.RunFrame();
+    // A CHECK constraint does not concern deletes, so a trigger has to refuse them.
+    db_->Connection()->Sqlite().Execute(
+        "CREATE TRIGGER KeepItem BEFORE DELETE ON ItemDao WHEN OLD.Id = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'item 2 is kept'); END");
+    auto failedDelete = db_->EnqueueNew<DeleteDataRequest<std::vector<ItemDao>>>(items)->AsTask();
+    auto failedClear = db_->EnqueueNew<ClearTableRequest<ItemDao>>()->AsTask();
+
+    engine_.RunFrame();
+    const std::string deleteError = FailureOf(failedDelete);
+    EXPECT_TRUE(deleteError.starts_with(
+        "Failed to delete object of type List`1 with error item 2 is kept"))
+        << deleteError;
+    EXPECT_EQ(IdsOf(ReadItems(path_)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(db_->FailedWriteCount(), 1u);
+
+    engine_.RunFrame();
+    const std::string clearError = FailureOf(failedClear);
+    EXPECT_TRUE(clearError.starts_with("Failed to clear DB of type ItemDao, with error: item 2 is kept"))
+        << clearError;
+    EXPECT_EQ(IdsOf(ReadItems(path_)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 2u);
+
+    db_->Connection()->Sqlite().Execute("DROP TRIGGER KeepItem");
+    db_->ClearTable<ItemDao>().Forget();
+    engine_.RunFrame();
+    EXPECT_TRUE(ReadItems(path_).empty());
+    EXPECT_FALSE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 2u);
+}
+
+// Row 1 is not in the new list and has to go, row 2 gets its new Value and row 3 is added, all
+// within one frame. An empty list is valid and leaves an empty table.
+TEST_F(DatabaseQueue, ReplaceTableSwapsTheWholeContentInOneFrame) {
+    db_->InsertData(std::vector<ItemDao>{{1, 10}, {2, 20}}).Forget();
+    db_->ReplaceTable(std::vector<ItemDao>{{2, 21}, {3, 30}}).Forget();
+    db_->ReplaceTable(std::vector<ItemDao>{}).Forget();
+    engine_.RunFrame();
+    EXPECT_EQ(IdsOf(ReadItems(path_)), (std::vector<int>{1, 2}));
+    engine_.RunFrame();
+    auto items = ReadItems(path_);
+    ASSERT_EQ(IdsOf(items), (std::vector<int>{2, 3}));
+    EXPECT_EQ(items[0].Value, 21);
+    engine_.RunFrame();
+    EXPECT_TRUE(ReadItems(path_).empty());
+    EXPECT_TRUE(db_->TableExists<ItemDao>());
+}
+
+// The table has been cleared and row 3 written when row 4 fails, so the old rows can be there
+// afterwards only if the clearing was undone as well.
+TEST_F(DatabaseQueue, FailedReplaceTableKeepsTheOldContent) {
+    MakeItemTableRefusingNegativeValues();
+    db_->InsertData(std::vector<ItemDao>{{1, 10}, {2, 20}}).Forget();
+    engine_.RunFrame();
+    auto failed =
+        db_->EnqueueNew<ReplaceTableRequest<ItemDao>>(std::vector<ItemDao>{{3, 30}, {4, -4}})->AsTask();
+    engine_.RunFrame();
+    const std::string error = FailureOf(failed);
+    EXPECT_TRUE(error.starts_with("Failed to save of type List`1 with error CHECK constraint failed"))
+        << error;
+    EXPECT_EQ(IdsOf(ReadItems(path_)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(db_->LastWriteFailed());
+    EXPECT_FALSE(db_->Connection()->IsInTransaction());
+}
+
+// One request may mix both kinds of table write: a replacement drops the rows it does not name, an
+// upsert keeps them.
+TEST_F(DatabaseQueue, ReplaceTablesWritesSeveralTablesInOneFrame) {
+    db_->InsertData(std::vector<ItemDao>{{1, 10}, {2, 20}}).Forget();
+    db_->InsertData(std::vector<NoteDao>{{"a", "first"}, {"b", "second"}}).Forget();
+    engine_.RunFrames(2);
+    TableWrites writes;
+    writes.push_back(std::make_unique<TableReplacement<ItemDao>>(std::vector<ItemDao>{{3, 30}}));
+    writes.push_back(
+        std::make_unique<TableUpsert<NoteDao>>(std::vector<NoteDao>{{"b", "changed"}, {"c", "third"}}));
+    db_->ReplaceTables(std::move(writes)).Forget();
+    EXPECT_EQ(db_->QueuedRequestCount(), 1u);
+    engine_.RunFrame();
+    EXPECT_EQ(IdsOf(ReadItems(path_)), std::vector<int>{3});
+    auto notes = ReadNotes(path_);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].Text, "first");
+    EXPECT_EQ(notes[1].Text, "changed");
+    EXPECT_EQ(notes[2].Text, "third");
+}
+
+// The notes come first and succeed, then the items fail. The note table is made by this very
+// request, so the rollback has to take away the table and not just its row.
+TEST_F(DatabaseQueue, FailedReplaceTablesChangesNoneOfThem) {
+    MakeItemTableRefusingNegativeValues();
+    db_->InsertData(ItemDao{1, 1}).Forget();
+    engine_.RunFrame();
+    const auto writesWithItem = [](ItemDao item) {
+        TableWrites writes;
+        writes.push_back(std::make_unique<TableReplacement<NoteDao>>(std::vector<NoteDao>{{"a", "first"}}));
+        writes.push_back(std::make_unique<TableReplacement<ItemDao>>(std::vector<ItemDao>{item}));
+        return writes;
+    };
+    auto failed = db_->EnqueueNew<ReplaceTablesRequest>(writesWithItem(ItemDao{2, -2}))->AsTask();
+    engine_.RunFrame();
+    const std::string error = FailureOf(failed);
+    EXPECT_TRUE(
+        error.starts_with("Failed to save of type NoteDao+ItemDao with error CHECK constraint failed"))
+        << error;
+    EXPECT_EQ(IdsOf(ReadItems(path_)), std::vector<int>{1});
+    EXPECT_FALSE(ObjectTableConnection(path_).TableExists("NoteDao"));
+    EXPECT_FALSE(db_->TableExists<NoteDao>());
+
+    // The same group with a valid item makes the note table again and stores both.
+    db_->ReplaceTables(writesWithItem(ItemDao{2, 2})).Forget();
+    engine_.RunFrame();
+    EXPECT_EQ(IdsOf(ReadItems(path_)), std::vector<int>{2});
+    EXPECT_EQ(ReadNotes(path_).size(), 1u);
+    EXPECT_FALSE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 1u);
+}
+
+// Taking 15 away suits the 20 but not the 10, so one statement is refused for its second row.
+TEST_F(DatabaseQueue, FailedWriteQueryChangesNoRow) {
+    MakeItemTableRefusingNegativeValues();
+    db_->InsertData(std::vector<ItemDao>{{1, 20}, {2, 10}}).Forget();
+    engine_.RunFrame();
+    const std::string update = "UPDATE ItemDao SET Value = Value - ?";
+    auto failed =
+        db_->EnqueueNew<WriteQueryRequest<ItemDao>>(update, std::vector<engine::SqlValue>{15})->AsTask();
+    engine_.RunFrame();
+    const std::string error = FailureOf(failed);
+    EXPECT_TRUE(error.starts_with(
+        "Failed to write query in DB of type ItemDao, with error CHECK constraint failed"))
+        << error;
+    auto items = ReadItems(path_);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Value, 20);
+    EXPECT_EQ(items[1].Value, 10);
+
+    db_->WriteQuery<ItemDao>(update, "{0}", {5}).Forget();
+    engine_.RunFrame();
+    items = ReadItems(path_);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Value, 15);
+    EXPECT_EQ(items[1].Value, 5);
 }
 
 // Dropping the table behind the layer's back must not leave it convinced that the table is still
@@ -336,6 +562,9 @@
         },
         AggregateException);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Error in read operation of type NoteDao."));
+    // A failed read lost no data, so it must not make a caller save everything again.
+    EXPECT_FALSE(db_->LastWriteFailed());
+    EXPECT_EQ(db_->FailedWriteCount(), 0u);
     // The failed read must not block the queue: this insert and the read after it still run.
     db_->InsertData(NoteDao{"k", "v"}).Forget();
     auto ok = db_->GetTable<NoteDao>();
@@ -404,8 +633,12 @@
     // A closed database refuses by throwing, unlike the bad column name above, which comes back as
     // a faulted task.
     EXPECT_THROW(db_->InsertData(ItemDao{1}).Forget(), DatabaseClosedException);
+    EXPECT_THROW(db_->DeleteData(ItemDao{1}).Forget(), DatabaseClosedException);
+    EXPECT_THROW(db_->ReplaceTable(std::vector<ItemDao>{}).Forget(), DatabaseClosedException);
+    EXPECT_THROW(db_->ReplaceTables({}).Forget(), DatabaseClosedException);
     try {
         db_->ClearTable<ItemDao>().Forget();
+        ADD_FAILURE() << "a closed database accepted a request";
     } catch (const DatabaseClosedException& e) {
         EXPECT_STREQ(e.what(), "You tried to enqueue a request while the database is closed.");
     }
